Several failures in the sealed relay tests do not say what went wrong. If the relay pair does not start, the tests that need it carry on and use relays that may not exist. Some failed connections and sends, and errors returned by the test's own sealer, are dropped and surface later as a missing log line or a bare false. In the stranger flood, a failed send does not say which stranger it was. These tests should stop where setup breaks and report the cause, with the relay's log where it helps. What they expect of the relays stays as it is.

The weakness I want to fix is how these tests fail, not what they check. Two of them call StartPair as a plain statement and then use farRelay or nearRelay at once. StartPair is a void helper that probably reports a relay that does not start with ASSERT_NE, and a fatal gtest assertion returns only from the function that contains it. The test body therefore continues, and relay->Stderr() or farRelay->WaitForStderr runs on a null unique_ptr. A clear "did not start" then ends in a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body as well.

The second problem is dropped results in PeersWithoutTheKeyAreLoggedWithTheirReason. The result of plain.Send is ignored, neither connection is checked with valid(), and the std::optional<LinkError> that both Receive and Seal return is thrown away. The sealer knows whether it met handshake_failed or bad_message, and LinkErrorName turns that into text, yet the test shows only that Open() is false.

Take a far relay that closes the connection without answering. client.Read(50) returns 0 bytes, Receive is given an empty range and has no message to reject, and the test fails at initiator.Open() with nothing but a false value. With the new lines it fails one step earlier, at the check that reply.size() equals 50, and prints 0 against 50 together with farRelay->Stderr(), where the relay's own reason probably stands. If 50 bytes do arrive but do not authenticate, the next check prints handshake_failed. The number 50 is the one the test already reads: a 2-byte frame header and a 48-byte handshake message without payload.

The key is a similar case. std::get<seal::LinkKey> on the result of ParseLinkKey throws std::bad_variant_access when the text is refused, although the variant then holds a sentence that explains the refusal. I keep the variant, assert std::holds_alternative, and stream the sentence on failure. ParseLinkKey promises that the sentence never contains the text itself, so printing it is fine. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so neither std::get<std::string> nor the dereference of an empty optional runs in a passing test.

In NearWarningOfOneClient the client is used without a check that it connected. With an invalid socket, Send and ReadToEnd fail silently, and the helper probably then waits for a warning about a client that never arrived. I add a failure that names the engine and return the near relay's log, so the caller's checks have something to print. The helper returns a std::string, so ASSERT_TRUE cannot be used in it; ADD_FAILURE with an early return is the form that works there.

I deliberately do not check client.Send("hello") in that helper. The near relay may open its link to the far side before the client speaks, and in these scenarios that link is bound to fail. The client's socket could therefore be reset before the send, which is legitimate behaviour, and a check would make the test flaky. A comment records this. The plain client and the strangers differ, because the far relay needs their bytes before it can reject them, so their sends can be asserted.

In the flood, ASSERT_TRUE on stranger.Send stops the loop without giving the index. If stranger 17 fails, the present output shows only the expression and false; the new output says "stranger 17" followed by the relay's log. I also print the log when Stop() does not return 0. I considered asserting sawEnd after ReadToEnd, but it is false for a reset as well as for a time-out, and a relay may close a stranger either way, so I leave it alone.

No separate test is needed, since these lines are themselves tests. What matters is that the existing expectations keep their text: reason=handshake_failed up=0 down=0 and reason=bad_message up=0 down=0 are still awaited as before. The added checks demand only what those expectations already need in order to hold. No new include is required either, because the file already uses std::get, and the seal headers bring in <variant> and LinkErrorName.

@@ -64,6 +64,12 @@
             return {};
         }
         TestSocket client = Connect(static_cast<std::uint16_t>(nearPort));
+        if (!client.valid()) {
+            ADD_FAILURE() << engine << ": no connection to the near relay";
+            return nearRelay->Stderr();
+        }
+        // Not checked: the near relay may have given the client up already,
+        // as its link fails whether the client speaks or not.
         client.Send("hello");
         // It reads to the end and closes, as a program does.
         bool sawEnd = false;
@@ -86,7 +92,7 @@
 // to the echo, whose end comes back the same way; both relays log the plain
 // totals.
 TEST_F(SealedRelays, PairCarriesFiftyMegabytesEachWayThroughAHalfClose) {
-    StartPair(echo.Port());
+    ASSERT_NO_FATAL_FAILURE(StartPair(echo.Port()));
     for (RelayProcess* relay : {nearRelay.get(), farRelay.get()}) {
         EXPECT_NE(relay->Stderr().find(" link=sealed "), std::string::npos) << relay->Stderr();
     }
@@ -111,29 +117,39 @@
 // The far relay's line for a client without the key, and for one whose
 // message was altered after the handshake.
 TEST_F(SealedRelays, PeersWithoutTheKeyAreLoggedWithTheirReason) {
-    StartPair(echo.Port());
+    ASSERT_NO_FATAL_FAILURE(StartPair(echo.Port()));
     {
         TestSocket plain = Connect(static_cast<std::uint16_t>(farPort));
-        plain.Send("GET / HTTP/1.0\r\n\r\n");
+        ASSERT_TRUE(plain.valid()) << farRelay->Stderr();
+        ASSERT_TRUE(plain.Send("GET / HTTP/1.0\r\n\r\n")) << farRelay->Stderr();
         EXPECT_TRUE(farRelay->WaitForStderr("reason=handshake_failed up=0 down=0 ", kPatienceMs))
             << farRelay->Stderr();
     }
     {
-        seal::LinkKey key = std::get<seal::LinkKey>(seal::ParseLinkKey(kKey));
-        seal::LinkSealer initiator(seal::Role::initiator, key);
+        const auto key = seal::ParseLinkKey(kKey);
+        ASSERT_TRUE(std::holds_alternative<seal::LinkKey>(key)) << std::get<std::string>(key);
+        seal::LinkSealer initiator(seal::Role::initiator, std::get<seal::LinkKey>(key));
         TestSocket client = Connect(static_cast<std::uint16_t>(farPort));
+        ASSERT_TRUE(client.valid()) << farRelay->Stderr();
         const auto first = initiator.TakeOutput();
-        ASSERT_TRUE(testing_support::SendAll(client.fd(), first.data(), first.size()));
+        ASSERT_TRUE(testing_support::SendAll(client.fd(), first.data(), first.size()))
+            << farRelay->Stderr();
         const std::string reply = client.Read(50);
+        // Shorter when the far relay refused the first message: its log says why.
+        ASSERT_EQ(reply.size(), 50u) << farRelay->Stderr();
         std::vector<std::uint8_t> plain;
-        initiator.Receive({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()},
-                          plain);
+        const auto refused = initiator.Receive(
+            {reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}, plain);
+        ASSERT_FALSE(refused.has_value()) << seal::LinkErrorName(*refused);
         ASSERT_TRUE(initiator.Open());
         const std::string text = "for the target";
-        initiator.Seal({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        const auto unsealed =
+            initiator.Seal({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        ASSERT_FALSE(unsealed.has_value()) << seal::LinkErrorName(*unsealed);
         auto wire = initiator.TakeOutput();
         wire.back() ^= 0x01;
-        ASSERT_TRUE(testing_support::SendAll(client.fd(), wire.data(), wire.size()));
+        ASSERT_TRUE(testing_support::SendAll(client.fd(), wire.data(), wire.size()))
+            << farRelay->Stderr();
         EXPECT_TRUE(farRelay->WaitForStderr("reason=bad_message up=0 down=0 ", kPatienceMs))
             << farRelay->Stderr();
     }
@@ -193,11 +209,14 @@
     constexpr int kStrangers = 300;
     for (int i = 0; i < kStrangers; ++i) {
         TestSocket stranger = Connect(static_cast<std::uint16_t>(port));
-        ASSERT_TRUE(stranger.Send(RandomBytes(50, static_cast<unsigned>(i))));
+        ASSERT_TRUE(stranger.valid()) << "stranger " << i << "\n" << farRelay->Stderr();
+        ASSERT_TRUE(stranger.Send(RandomBytes(50, static_cast<unsigned>(i))))
+            << "stranger " << i << "\n"
+            << farRelay->Stderr();
         bool sawEnd = false;
         stranger.ReadToEnd(&sawEnd);  // closed at once
     }
-    EXPECT_EQ(farRelay->Stop(), 0);
+    EXPECT_EQ(farRelay->Stop(), 0) << farRelay->Stderr();
     const std::string log = farRelay->Stderr();
     std::size_t lines = 0;
     std::size_t failures = 0;
